The tests for the request texts and answer reads leave parts of the header's contract unchecked. The optional integer read is never exercised. The 32-bit range is probed only by one number far outside it. Nothing shows arrays and reals being written as null, and the load request is checked only through its fixed callers.

Please cover these, along with filled-in hardware info, a negative uid on connect, a logout user name that needs escaping, successful reads of bools, strings and objects, and refused answer texts. A slip there could change what the service receives or misread its answers unnoticed. Existing checks must stay as they are.

RequestText.h makes fairly exact promises, and this test file is where they are supposed to be held. Going through the header function by function, I find several promises that no test here checks. ReadOptionalInt is the plainest: it is declared as the same integer read as ReadInt, empty where ReadInt would give its default, and these tests never call it. The work is therefore to add cases, with no change to the program.

The two integer reads belong in one table. If I wrote separate tests for ReadInt and ReadOptionalInt, each could be right about its own inputs while the two quietly disagreed on some other input. One row with an answer text and a std::optional<int> expectation serves both: ReadOptionalInt must equal the expectation, and ReadInt must equal expected.value_or of the default passed in. I pass two different defaults, 41 and -42, because a read that returned a fixed fallback of its own could match one default but not both.

The range is the part I most want to tighten. The paging cases contain 99999999999, which is far outside an int, and expect total to be 0. A range check that was wrong by one, or that compared against the unsigned 32-bit limit, would still refuse that number. With such a mistake, 2147483648 could be accepted and come back as a negative number, and the present rows would not notice.

So the edges go in as neighbouring pairs. For {"n":2147483647} both reads must give 2147483647, and for {"n":2147483648} ReadOptionalInt must be empty and ReadInt must return 41 or -42, whichever was passed. The lower end is the same with -2147483648 and -2147483649. I write the smallest int as -2147483647 - 1, because the literal 2147483648 does not fit an int before the minus sign is applied.

The same edges also go through CheckAnswerEnvelope, since it is the function that hands out paging values and nothing says it must share code with ReadInt. One row takes both limits at once. The other puts total and currentpage just outside the range but keeps pagesize at 15, so it also shows that an unusable field does not spoil a usable one in the same answer. That row expects true with 0, 0 and 15.

Zero needs its own row. An absent member and a member holding 0 look alike to a caller of ReadInt that passes 0 as the default, and telling them apart is presumably why the optional form exists. The other rows cover a fraction on each side of zero, an exponent form, and the types that must not count as integers. The negative fraction matters because -7.9 must become -7: the header says the fraction is cut off, whereas rounding down would give -8. The boolean row matters because the JSON library converts true to 1 when asked for an int, so a read that skipped the type check would return 1.

On the request side, the existing load cases go through builders with fixed arguments, whose page values are 0, 1 and 15. BuildLoadRequest itself takes any source name and any two ints, so I call it directly with the smallest and largest int and with a name that contains a quote and a backslash. A mix-up of currentpage and pagesize would show at once, because the two values are at opposite ends. For connect, a uid of -1 checks that the sign survives inside the content string.

The login case beside the new one passes an empty hardwareinfo, so a builder that dropped the argument would still produce the expected text. A filled value with quotes, a backslash and a tab settles that. I keep the full expected layout instead of searching for one member, in line with the rest of the table, because the promise is about the whole text byte for byte.

Logout is the one request where user text is escaped twice: first inside the styled inner text, then again when that text becomes the content string. The Chinese name in the present case has no character that needs escaping, so it cannot show whether the value went through both passes. With the user name a"b\c, the inner text holds a\"b\\c, and the outer text must hold a\\\"b\\\\c. The expected literal is hard to read, so I add a second check that comes from the other direction.

That check parses the logout request, takes its content as a string, parses it again and compares uid and userID with what went in. The connect test above it already does this for uid alone, but a user name is the more demanding passenger. The name mixes UTF-8 bytes with a quote and a backslash. The layout row catches a wrong byte, and the round trip catches a misreading in the literal itself, so each guards against a mistake in the other.

StyledText is documented to write an array or a real as null, because the client sends neither. The comparison with Json::StyledWriter cannot cover this, since the library writes the actual array or number, so the expectation has to be spelled out by hand. I put an array first, an integer after it, a real alone inside a nested object and another real last. That way the commas are checked as well as the word null. I leave out a bare array or real as the root, because the header describes the final line break only in terms of a closing brace.

Two more envelope rows deal with answers that are refused. A success of null must not count as true. An answer that stops before its closing brace must fail even though success and total were already readable, and it must leave the paging values at 0. The refusal of other texts I check on ParseAnswer directly, with a short loop over blank text, unfinished objects and roots that are not objects. The loop streams the text into the failure message so that a failing entry can be identified. The empty object is the counterexample there: it is valid and must be accepted.

The reads that succeed deserve attention too. WrongTypesGiveDefaults looks mostly at fallbacks, so a ReadBool that always returned its default would pass its check there. The new test picks each default to differ from the stored value, including a false read with a default of true and a string that is present but empty. It also reads an escaped character and expects its UTF-8 bytes, and follows one object into another. The reads on values that are not objects gain the optional integer, bool and object forms next to the string and int ones.

I considered moving the repeated load layout into a helper while working in this table, but a helper that assembles the expected text would share the builder's assumptions, and literal texts are what make these cases worth having. All the expectations rest on the header's wording or on results the present cases already fix. The only new include is the standard optional header, and the opening comment gains a sentence on why the two integer reads are checked together.

@@ -6,6 +6,8 @@
  * itself styled text, so it parses back in two steps. Answers go through CheckAnswerEnvelope,
  * which accepts only an object root whose success is the boolean true, and through the Read
  * helpers, which fall back to the caller's default when a member is missing or of another type.
+ * The IntReads table holds ReadInt and ReadOptionalInt to the same answers, so that the two
+ * integer reads cannot drift apart.
  */
 #include "client/service/RequestText.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <json/writer.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -62,6 +65,24 @@
                     "{\n   \"cmd\" : \"load\",\n   \"cmdType\" : \"\",\n   \"content\" : {\n"
                     "      \"currentpage\" : 0,\n      \"datasource\" : \"get_login_info\",\n"
                     "      \"pagesize\" : 0\n   }\n}\n"},
+        // The page values are the two ends of int and the source name needs escaping, so a swapped
+        // or altered argument shows.
+        RequestCase{"load_with_own_arguments", BuildLoadRequest("a\"b\\c", -2147483647 - 1, 2147483647),
+                    "{\n"
+                    "   \"cmd\" : \"load\",\n"
+                    "   \"cmdType\" : \"\",\n"
+                    "   \"content\" : {\n"
+                    "      \"currentpage\" : -2147483648,\n"
+                    "      \"datasource\" : \"a\\\"b\\\\c\",\n"
+                    "      \"pagesize\" : 2147483647\n"
+                    "   }\n"
+                    "}\n"},
+        RequestCase{"connect_negative_uid", BuildConnectRequest(-1),
+                    "{\n"
+                    "   \"cmd\" : \"connect\",\n"
+                    "   \"cmdType\" : \"\",\n"
+                    "   \"content\" : \"{\\n   \\\"uid\\\" : -1\\n}\\n\"\n"
+                    "}\n"},
         RequestCase{"connect_uid_12", BuildConnectRequest(12),
                     "{\n"
                     "   \"cmd\" : \"connect\",\n"
@@ -82,11 +103,33 @@
                     "      \"ver\" : \"3.0.0.25\"\n"
                     "   }\n"
                     "}\n"},
+        // The hardware text is filled here and needs escaping.
+        RequestCase{"login_with_hardwareinfo", BuildLoginRequest("u", "p", "disk \"C:\\\"\t1"),
+                    "{\n"
+                    "   \"cmd\" : \"login\",\n"
+                    "   \"cmdType\" : \"query\",\n"
+                    "   \"content\" : {\n"
+                    "      \"encrypt\" : true,\n"
+                    "      \"hardwareinfo\" : \"disk \\\"C:\\\\\\\"\\t1\",\n"
+                    "      \"pass\" : \"p\",\n"
+                    "      \"source\" : \"cs_v2013\",\n"
+                    "      \"userID\" : \"u\",\n"
+                    "      \"ver\" : \"3.0.0.25\"\n"
+                    "   }\n"
+                    "}\n"},
         RequestCase{"logout_chinese_user", BuildLogoutRequest(12, "\xe5\xbc\xa0\xe4\xb8\x89"),
                     "{\n"
                     "   \"cmd\" : \"logout\",\n"
                     "   \"cmdType\" : \"\",\n"
                     "   \"content\" : \"{\\n   \\\"uid\\\" : 12,\\n   \\\"userID\\\" : \\\"\xe5\xbc\xa0\xe4\xb8\x89\\\"\\n}\\n\"\n"
+                    "}\n"},
+        // The user name is escaped twice: in the inner text, and again when that text becomes the
+        // content string.
+        RequestCase{"logout_user_with_escapes", BuildLogoutRequest(7, "a\"b\\c"),
+                    "{\n"
+                    "   \"cmd\" : \"logout\",\n"
+                    "   \"cmdType\" : \"\",\n"
+                    "   \"content\" : \"{\\n   \\\"uid\\\" : 7,\\n   \\\"userID\\\" : \\\"a\\\\\\\"b\\\\\\\\c\\\"\\n}\\n\"\n"
                     "}\n"},
         RequestCase{"escapes_like_the_library", BuildEnvelope("c", "t", "q\"b\\n\n\r\t\b\f\x01\x1f/\x7f"),
                     "{\n   \"cmd\" : \"c\",\n   \"cmdType\" : \"t\",\n"
@@ -134,6 +177,26 @@
                              "}\n");
 }
 
+TEST(RequestText, ArraysAndRealsAreWrittenAsNull)
+{
+    // The client sends neither type. The library's writer would write their values, so the
+    // expected text is spelled out here; the members around them keep their usual layout.
+    Json::Value v(Json::objectValue);
+    v["array"].append(1);
+    v["array"].append("x");
+    v["count"] = 3;
+    v["nested"]["real"] = -0.25;
+    v["real"] = 1.5;
+    EXPECT_EQ(StyledText(v), "{\n"
+                             "   \"array\" : null,\n"
+                             "   \"count\" : 3,\n"
+                             "   \"nested\" : {\n"
+                             "      \"real\" : null\n"
+                             "   },\n"
+                             "   \"real\" : null\n"
+                             "}\n");
+}
+
 TEST(RequestText, AsciiLayoutMatchesTheLibrarysStyledWriter)
 {
     Json::Value v(Json::objectValue);
@@ -161,6 +224,19 @@
     EXPECT_EQ(ReadInt(*inner, "uid", 0), 12);
 }
 
+TEST(RequestText, LogoutContentParsesBackToUidAndUserId)
+{
+    // A quote and a backslash between UTF-8 bytes must survive both levels of escaping.
+    const std::string userId = "\xe5\xbc\xa0\"\\\xe4\xb8\x89";
+    const auto request = ParseAnswer(BuildLogoutRequest(12, userId));
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(ReadString(*request, "cmd"), "logout");
+    const auto inner = ParseAnswer(ReadString(*request, "content"));
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(ReadInt(*inner, "uid", 0), 12);
+    EXPECT_EQ(ReadString(*inner, "userID"), userId);
+}
+
 struct EnvelopeCase {
     const char* name;
     std::string answer;
@@ -194,16 +270,63 @@
         EnvelopeCase{"success_absent", R"({"total":5})", false, 0, 0, 0},
         EnvelopeCase{"success_wrong_type", R"({"success":"true"})", false, 0, 0, 0},
         EnvelopeCase{"success_as_number", R"({"success":1})", false, 0, 0, 0},
+        EnvelopeCase{"success_null", R"({"success":null,"total":5})", false, 0, 0, 0},
         EnvelopeCase{"paging_wrong_types_count_as_absent",
                      R"({"success":true,"total":"31","currentpage":[1],"pagesize":{"a":1}})", true, 0, 0, 0},
         EnvelopeCase{"paging_null_counts_as_absent", R"({"success":true,"total":null})", true, 0, 0, 0},
         EnvelopeCase{"paging_fraction_cut", R"({"success":true,"total":7.9})", true, 7, 0, 0},
         EnvelopeCase{"paging_out_of_range", R"({"success":true,"total":99999999999})", true, 0, 0, 0},
+        EnvelopeCase{"paging_at_int_limits", R"({"success":true,"total":2147483647,"currentpage":-2147483648})",
+                     true, 2147483647, -2147483647 - 1, 0},
+        // The usable pagesize is still read beside two members that are one past the limits.
+        EnvelopeCase{"paging_just_past_int_limits",
+                     R"({"success":true,"total":2147483648,"currentpage":-2147483649,"pagesize":15})", true, 0, 0, 15},
         EnvelopeCase{"comments_allowed", "// answer\n{\"success\":true, /* n */ \"pagesize\":3}", true, 0, 0, 3},
+        EnvelopeCase{"cut_short", R"({"success":true,"total":31)", false, 0, 0, 0},
         EnvelopeCase{"not_json", "<html>502 Bad Gateway</html>", false, 0, 0, 0},
         EnvelopeCase{"empty_text", "", false, 0, 0, 0},
         EnvelopeCase{"array_root", R"([{"success":true}])", false, 0, 0, 0},
         EnvelopeCase{"string_root", R"("success")", false, 0, 0, 0}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// One answer whose member n is read as an integer; expected is empty where n must count as absent.
+struct IntReadCase {
+    const char* name;
+    std::string answer;
+    std::optional<int> expected;
+};
+
+class IntReads : public ::testing::TestWithParam<IntReadCase> {};
+
+TEST_P(IntReads, AgreeOnValueOrAbsence)
+{
+    const auto answer = ParseAnswer(GetParam().answer);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(ReadOptionalInt(*answer, "n"), GetParam().expected);
+    // Two defaults are tried, so a fixed fallback value cannot pass for the caller's default.
+    EXPECT_EQ(ReadInt(*answer, "n", 41), GetParam().expected.value_or(41));
+    EXPECT_EQ(ReadInt(*answer, "n", -42), GetParam().expected.value_or(-42));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RequestText, IntReads,
+    ::testing::Values(
+        // A stored zero is a value, not an absent member.
+        IntReadCase{"zero", R"({"n":0})", 0},
+        IntReadCase{"negative", R"({"n":-7})", -7},
+        IntReadCase{"largest", R"({"n":2147483647})", 2147483647},
+        IntReadCase{"one_above_largest", R"({"n":2147483648})", std::nullopt},
+        IntReadCase{"smallest", R"({"n":-2147483648})", -2147483647 - 1},
+        IntReadCase{"one_below_smallest", R"({"n":-2147483649})", std::nullopt},
+        IntReadCase{"fraction_cut", R"({"n":7.9})", 7},
+        IntReadCase{"negative_fraction_cut", R"({"n":-7.9})", -7},
+        IntReadCase{"exponent", R"({"n":1e3})", 1000},
+        IntReadCase{"missing", R"({"m":12})", std::nullopt},
+        IntReadCase{"null_member", R"({"n":null})", std::nullopt},
+        IntReadCase{"boolean", R"({"n":true})", std::nullopt},
+        IntReadCase{"text", R"({"n":"12"})", std::nullopt},
+        IntReadCase{"array", R"({"n":[12]})", std::nullopt},
+        IntReadCase{"object", R"({"n":{"n":12}})", std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(AnswerReads, WrongTypesGiveDefaults)
@@ -225,6 +348,36 @@
     // Reads on a value that is not an object return the default rather than failing.
     EXPECT_EQ(ReadString(Json::Value("not an object"), "s", "d"), "d");
     EXPECT_EQ(ReadInt(Json::Value(Json::arrayValue), "i", 4), 4);
+    EXPECT_FALSE(ReadOptionalInt(Json::Value(Json::arrayValue), "i").has_value());
+    EXPECT_TRUE(ReadBool(Json::Value(5), "b", true));
+    EXPECT_TRUE(ReadObject(Json::Value("not an object"), "o").isObject());
+}
+
+TEST(AnswerReads, MatchingTypesGiveTheMember)
+{
+    // Every default differs from the stored value, so a read that only returns its default fails.
+    const auto answer = ParseAnswer(R"({"yes":true,"no":false,"s":"\u5f20\n","blank":"","o":{"x":1,"y":{"z":2}}})");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(ReadBool(*answer, "yes", false));
+    EXPECT_FALSE(ReadBool(*answer, "no", true));
+    // The escaped character arrives as its UTF-8 bytes.
+    EXPECT_EQ(ReadString(*answer, "s", "d"), "\xe5\xbc\xa0\n");
+    // A string that is present but empty is not a missing one.
+    EXPECT_TRUE(ReadString(*answer, "blank", "d").empty());
+    const Json::Value object = ReadObject(*answer, "o");
+    EXPECT_EQ(object.size(), 2u);
+    EXPECT_EQ(ReadInt(ReadObject(object, "y"), "z", 0), 2);
+}
+
+TEST(AnswerReads, ParseAcceptsOnlyObjects)
+{
+    for (const char* text : {"   ", "{", R"({"a":1)", "[1]", "5", "null", "true", R"("text")"}) {
+        EXPECT_FALSE(ParseAnswer(text).has_value()) << text;
+    }
+    // An object without members is still an object.
+    const auto bare = ParseAnswer("{}");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->size(), 0u);
 }
 
 } // namespace
